When a plug-in is left out because its library is not found, the reason says only that there is no library of that name in the folder. The same text covers a refused name, a missing folder, a directory or broken link in the library's place, a file name in another letter case, and a library that simply is not there. Make the reason say which of these applies, still on one line, so that a wrong set-up can be corrected from it. Result codes and lookup stay as they are.

PluginLibraryPath returns an empty string for several different situations, and LoadPlugin turns all of them into one sentence, "no library %1 in %2". The name may be refused before the folder is examined, because it is empty, contains a slash or backslash, or starts with a dot. The folder may not exist. Something may carry the right name without being a file, since the loop only accepts a candidate for which isFile() holds. Finally, the file may be there in another letter case, or not at all. The shell writes the reason as its one line on standard error, so the operator has to work out the actual cause by hand.

The information is lost at the return value of PluginLibraryPath, but I do not want to change that function's contract. The shell's test fixture passes its result straight to dlopen, so it has to keep returning a path or an empty string. Adding an output parameter or a new result code would also touch the header, and kPluginMissing is still the right classification for all these cases. I therefore work out the cause separately, in a file-local function called MissingCause, which LoadPlugin calls only after the lookup has come back empty. A successful load does no extra work on the file system.

The danger of a separate explanation is that it drifts away from the lookup it explains. To prevent that, the name test and the list of candidate file names each move into a small helper, IsPlainPluginName and LibraryFileNames, which both functions use. The name test is the same condition negated, and the candidates keep their order, with lib%1.so before %1.so, so PluginLibraryPath finds exactly what it finds today.

The order of the checks in MissingCause matters. The name comes first, because a refused name is never looked up and the state of the folder is then irrelevant. The folder comes next. After that I look at the exact candidates: a directory called libVelmora.so exists without being a regular file, and a dangling link needs isSymLink(), because exists() follows the link and returns false. Only then do I list the folder's files and compare them with the candidates without regard to case. If nothing matches, the cause names both file names that were tried.

Take the name velmora and a folder plugins that holds libVelmora.so, on a case-sensitive file system. At present the reason is "no library velmora in plugins", which looks wrong to anyone who lists the folder. With the change it is "no library velmora in plugins: libVelmora.so is there, spelled in another case". The name sub/Velmora currently gives "no library sub/Velmora in plugins", even if that file exists in a subfolder. It will end with ": the name is empty, holds a path separator or starts with a dot". I do not load the library with the other spelling, because that would change which plug-ins are accepted.

The existing sentence stays as the beginning of the line, so anything that searches for it still matches. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked, although it is unlikely for a diagnostic. The application branches on the returned value being kPluginAccepted, which this does not affect. I pass all three strings to a single arg() call, so a percent sign in a name or folder is not taken for a placeholder.

A test should use a temporary folder and pin down one case per cause: a refused name, a folder that does not exist, a directory named like the library, a dangling link, a file in another case, and an empty folder. Each should assert kPluginMissing, an empty path from PluginLibraryPath, and the distinguishing end of the reason. The case-mismatch test needs a case-sensitive file system.

@@ -5,19 +5,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+// A plug-in name is a bare file name; anything with a path in it is not looked up.
+static bool IsPlainPluginName(const QString& fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(u'/') && !fileName.contains(u'\\') && !fileName.startsWith(u'.');
+}
+
+// The file names the library of a plug-in may have, in the order they are looked for.
+static QStringList LibraryFileNames(const QString& fileName)
+{
+    return {QStringLiteral("lib%1.so").arg(fileName), QStringLiteral("%1.so").arg(fileName)};
+}
 
 QString PluginLibraryPath(const QString& folder, const QString& fileName)
 {
-    // A plug-in name is a bare file name; anything with a path in it is not looked up.
-    if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') || fileName.startsWith(u'.'))
+    if (!IsPlainPluginName(fileName))
         return {};
     const QDir dir(folder);
-    for (const QString& candidate : {QStringLiteral("lib%1.so").arg(fileName), QStringLiteral("%1.so").arg(fileName)}) {
+    const QStringList candidates = LibraryFileNames(fileName);
+    for (const QString& candidate : candidates) {
         const QFileInfo info(dir.filePath(candidate));
         if (info.isFile())
             return info.absoluteFilePath();
     }
     return {};
+}
+
+// Why PluginLibraryPath found no library; ends the line that reports the plug-in as missing.
+static QString MissingCause(const QString& folder, const QString& fileName)
+{
+    if (!IsPlainPluginName(fileName))
+        return QStringLiteral("the name is empty, holds a path separator or starts with a dot");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("there is no such folder");
+    const QStringList candidates = LibraryFileNames(fileName);
+    for (const QString& candidate : candidates) {
+        // A link that leads nowhere does not "exist", so it is asked for separately.
+        const QFileInfo info(dir.filePath(candidate));
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("%1 is there but is not a regular file").arg(candidate);
+    }
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (candidates.contains(entry, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is there, spelled in another case").arg(entry);
+    }
+    return QStringLiteral("neither %1 nor %2 was found").arg(candidates.at(0), candidates.at(1));
 }
 
 int LoadPlugin(const QString& folder, const QString& fileName, LoadedPlugin& plugin)
@@ -31,7 +67,8 @@
     };
     const QString path = PluginLibraryPath(folder, fileName);
     if (path.isEmpty())
-        return fail(kPluginMissing, QStringLiteral("no library %1 in %2").arg(fileName, folder));
+        return fail(kPluginMissing, QStringLiteral("no library %1 in %2: %3")
+                                        .arg(fileName, folder, MissingCause(folder, fileName)));
     // Symbols resolved now and kept local, so that two plug-ins with shared sources stay apart.
     // The code stays mapped after the shell unloads the plug-in: the Qt libraries a plug-in brings
     // in (Qt Network, Qt Multimedia) leave clean-ups with the application object, which run only
